The sweep over printable keys in the desktop key tests is meant to prove that a Ctrl or Alt press cannot type into a field, but it accepts a code that carries the wrong modifier. A Ctrl press reported as Alt passes, and so does a Ctrl+Alt press that has lost one of its two bits. The sweep should require exactly the Ctrl and Alt bits that were held, and check that an Alt chord's character sits in its own bits. Ctrl+Alt+Shift should be covered too, and a failure should say which key and modifier state caused it.

The weak point is the check that masks `keyCode` with `VAL_CTRL_MODIFIER | VAL_ALT_MODIFIER` and only asks that the result is not zero. That proves that at least one of the two bits is set, not that the right one is. The loop knows which modifiers were held, because it chose `state` itself, yet it uses that knowledge only to decide whether the character bits must be empty.

This matters because of the rule stated just above the loop: the password control appends the character of any key without Ctrl. Suppose the encoder answers Ctrl+`a` with `'a' | VAL_ALT_MODIFIER`, which is 0x80061. The masked value is 0x80000, so the nonzero check passes. The test for empty character bits is skipped, because `state` has no `FL_ALT`. That code has no Ctrl bit and still holds an `a`, so it is the very kind of code that would be inserted. With an exact comparison the wanted value is 0x40000, the actual one is 0x80000, and the check fails. The correct code, 0x40061, passes.

The second example is Ctrl+Alt+`b`. If the Ctrl bit gets lost, the code is 0x62080000. Its low byte is zero and its Alt bit is set, so both present checks accept it. The exact comparison wants 0xC0000 and gets 0x80000. The correct code, 0x620C0000, satisfies it.

I derive the wanted bits from `state` in a small helper next to `AltCharacter`. The alternative is to pair each state with its expected bits in the loop's list, but that repeats the same mapping by hand for each combination and makes a wrong pair easy to write. I write the helper with plain `if` statements, because a conditional expression that mixes an enumerator with a literal zero can draw a compiler warning. The exact comparison includes everything the old check demanded, since each state in the list holds Ctrl, Alt or both, and so the wanted value is never zero.

The character's place deserves the same treatment. `userint.h` says that an Alt chord's character lies in `VAL_ALT_CHARACTER_MASK` instead of the low byte. At present the sweep confirms only that the low byte is empty, so an encoder that simply dropped the character would pass. I therefore require those upper bits to be nonzero with Alt and zero without it. I do not compare the exact character for the whole range, because what Shift makes of digits and punctuation is not settled by the rows or the header, and I do not want the test to invent a rule.

Ctrl+Alt+Shift is a natural sixth state, since the list already has each of the three pairs. The count in the comment then becomes 95 keys times 6 states, which is 570 presses. I also want exact table rows to back the sweep's looser view: one for this chord on `b`, which follows from the neighbouring rows as an upper-case `B` with all three modifier bits, and one for Alt+`x` where the toolkit supplies `x` as text. The comment that says the table's chords have only a control character or empty text must be adjusted for that second row.

Diagnosis also needs attention. The bit checks report `key` but not `state`, and the `ASSERT_EQ` on the outcome reports neither, although it ends the test at once. With the same key pressed under several states, the key alone is not enough to find the press. A `SCOPED_TRACE` at the top of the inner loop covers the assertion and the bit checks alike, so the individual key messages become unnecessary.

What I expect of the encoder follows from the exact rows for letters and from the header's description of the key code. For punctuation and digits the encoder probably takes the same path, but that still has to be confirmed by running the sweep. The Shift bit stays outside the sweep and is pinned only by exact rows, because I have no stated rule for it that covers every printable key.

@@ -33,6 +33,13 @@
 constexpr int kIsoLeftTab = 0xfe20;
 // An Alt chord's character, which it carries outside the character bits.
 constexpr int AltCharacter(char c) { return c << VAL_ALT_CHARACTER_SHIFT; }
+// The Ctrl and Alt bits wanted in the code of a key pressed in the toolkit's modifier state.
+constexpr int ChordModifiers(int state) {
+    int modifiers = 0;
+    if (state & FL_CTRL) modifiers |= VAL_CTRL_MODIFIER;
+    if (state & FL_ALT) modifiers |= VAL_ALT_MODIFIER;
+    return modifiers;
+}
 
 // The rows fix how key, text and state are weighed. Plain characters come from the text, so
 // Shift+a is just 'A' with no shift bit, while a key without a character, such as End, keeps that
@@ -78,6 +85,10 @@
      AltCharacter('X') | VAL_ALT_MODIFIER | VAL_SHIFT_MODIFIER},
     {"ctrl alt letter", 'b', "", FL_CTRL | FL_ALT, KeyOutcome::Deliver,
      AltCharacter('b') | VAL_CTRL_MODIFIER | VAL_ALT_MODIFIER},
+    {"ctrl alt shift letter", 'b', "", FL_CTRL | FL_ALT | FL_SHIFT, KeyOutcome::Deliver,
+     AltCharacter('B') | VAL_CTRL_MODIFIER | VAL_ALT_MODIFIER | VAL_SHIFT_MODIFIER},
+    {"alt letter with the letter as text", 'x', "x", FL_ALT, KeyOutcome::Deliver,
+     AltCharacter('x') | VAL_ALT_MODIFIER},
     {"ctrl left", FL_Left, "", FL_CTRL, KeyOutcome::Deliver,
      VAL_LEFT_ARROW_VKEY | VAL_CTRL_MODIFIER},
     {"shift end", FL_End, "", FL_SHIFT, KeyOutcome::Deliver, VAL_END_VKEY | VAL_SHIFT_MODIFIER},
@@ -111,30 +122,37 @@
     }
 }
 
-// Sweeps printable ASCII, 0x20 to 0x7e, under five modifier sets: 95 keys times 5 states, 475
-// presses. The table above pins exact codes for a few chords; this test checks only which bits are
-// present, but for the whole range.
+// Sweeps printable ASCII, 0x20 to 0x7e, under six modifier sets: 95 keys times 6 states, 570
+// presses. The table above pins exact codes for a few chords; this test checks only the Ctrl and
+// Alt bits and where an Alt chord's character lies, but for the whole range.
 TEST(DesktopKeys, NoKeyWithCtrlOrAltCarriesAnInsertableCharacterAlone) {
     // Whatever the key, a Ctrl or Alt press must reach the core with its modifier bit,
     // which is what keeps it from inserting; an Alt press carries no character at all,
     // since the password control appends the character of any key without Ctrl.
     for (int key = 0x20; key < 0x7f; ++key) {
-        for (int state :
-             {FL_CTRL, FL_ALT, FL_CTRL | FL_SHIFT, FL_ALT | FL_SHIFT, FL_ALT | FL_CTRL}) {
+        for (int state : {FL_CTRL, FL_ALT, FL_CTRL | FL_SHIFT, FL_ALT | FL_SHIFT, FL_ALT | FL_CTRL,
+                          FL_ALT | FL_CTRL | FL_SHIFT}) {
+            SCOPED_TRACE(testing::Message()
+                         << "key 0x" << std::hex << key << ", state 0x" << state);
             int keyCode = 0;
-            // The text is the key's own character, unlike the table's chords, where it is a
-            // control character or empty. The encoder must therefore keep the character out of an
-            // Alt code even when the toolkit supplies it as text.
+            // The text is the key's own character, unlike most of the table's chords, where it is
+            // a control character or empty. The encoder must therefore keep the character out of
+            // an Alt code even when the toolkit supplies it as text.
             std::string text(1, static_cast<char>(key));
             // A press that is not delivered ends the whole test here, because the bit checks below
             // mean nothing without a code.
             ASSERT_EQ(EncodeKey(key, text, state, &keyCode), KeyOutcome::Deliver);
-            EXPECT_NE(keyCode & (VAL_CTRL_MODIFIER | VAL_ALT_MODIFIER), 0) << "key " << key;
+            // Exactly the modifiers held: a Ctrl press that arrived as an Alt press would still
+            // hold its character, and the password control would append it.
+            EXPECT_EQ(keyCode & (VAL_CTRL_MODIFIER | VAL_ALT_MODIFIER), ChordModifiers(state));
             // Ctrl without Alt is exempt, since such a chord does keep its letter in the character
             // bits. Ctrl+Alt falls under the Alt rule: the table wants 'b' moved up by
             // VAL_ALT_CHARACTER_SHIFT, which leaves the masked bits zero.
             if (state & FL_ALT) {
-                EXPECT_EQ(keyCode & VAL_ASCII_KEY_MASK, 0) << "key " << key;
+                EXPECT_EQ(keyCode & VAL_ASCII_KEY_MASK, 0);
+                EXPECT_NE(keyCode & VAL_ALT_CHARACTER_MASK, 0);
+            } else {
+                EXPECT_EQ(keyCode & VAL_ALT_CHARACTER_MASK, 0);
             }
         }
     }
